When a basic capture run ends without a judgment, the harness gets only a fixed sentence. "Graph configuration is invalid, please fix graph" doesn't say whether the width, fourcc, standard or something else is wrong. A missing handshake signal reads like a wrong filter version, and the decoder's own reason is thrown away. Whoever maintains the graph files has to guess.

Please have the harness log state the concrete reason in these cases, naming each setting the graph contradicts. Cover failed handshakes, undecodable results, a startup check in the wrong phase, and graphs that don't start or stop. Result lines, their order and statuses must stay as they are.

The configuration check is the worst case, so I start there. IsConfigurationValid combines eight conditions into one boolean: version, phase, standard name, two frame time tests, the config-ok flag, width and fourcc. Execute stores the boolean in valid and, when it is false, sends the graph name and one fixed sentence. By then the knowledge of which condition failed is gone, although the block and the settings were both at hand when it was decided.

The handshake loses information in a similar way. Prepare separates out of memory from everything else, and everything else becomes "version is incorrect". That covers kHandshakeMissing, which means the element found by name has no such signal, as well as a block that came back OK but doesn't decode. These call for different repairs: the first points at the graph file, the second at the installed filter.

Decode makes it worse, because it takes the decoder's error text into a local string and drops it. DecodeResultsBlock supplies a message for a short block or for a version other than 3, so the reason already exists and only has to be passed on.

I put the reasons in the log and leave the results window alone. The result sentences are fixed texts that people, and probably checks, recognise, and inserting lines between them would change the report. The log already takes errors at kLogError, and logError is already handed to graph.Wait in Capture for errors posted while streaming. A reason logged just before the result sentence fits that arrangement.

For the configuration I want a function that returns the list of mismatches, with IsConfigurationValid defined as that list being empty. The alternative is to keep the boolean expression and write a second function that explains a refusal. Then two sets of comparisons have to agree, and sooner or later a graph is refused with no reason, or a reason appears for a graph that is accepted. With one list that can't happen. Execute can use the list directly, while IsConfigurationValid keeps its signature for the tests that call it.

The answers must not shift, so I check the frame time rule carefully. Today a block is refused when its frameTimeMs is -1 or differs from the frame time of the settings' standard. An unknown standard gives -1, so it can never pass. In the list, an unknown standard is a mismatch of its own, a block frame time of -1 is another, and the two values are compared only when both are known. The set of refused blocks is the same, and nobody reads that the settings ask for -1 ms.

The version needs separate treatment. A block of another version may lay its fields out differently, so comparing width or fourcc would produce misleading sentences. In that case the list holds only the version mismatch. In Execute the block has already been decoded, and the decoder refuses other versions, so this matters mainly to direct callers of IsConfigurationValid.

Take settings with standard "PAL", width 720 and fourcc "I420", and a configuration block of version 3 with standard name "NTSC", frame time 33, width 640, fourcc "IYUV" and the config-ok flag set. Today the outcome is false and the user reads only that the graph is invalid. With the list, the outcome is still false, and the log gains "frame time is 33 ms, the settings ask for 40 ms" and "width is 640, the settings ask for 720". There is no fourcc line, because IsPlanar420 accepts both names as the same format. Changing the width alone would not have repaired that graph, which is why I collect every mismatch and don't stop at the first.

The handshake is made in three places: in Prepare, at the startup check and after the run. Each place combines the code test and the decoding slightly differently. I want one helper, AskFilter, that returns the code, whether the block decoded, the results and the problem. Prepare still needs the code for its out-of-memory sentence, and the final query needs it to choose between its two sentences, so the code stays in the answer. The helper decodes only after GST_SORREL_OK, which keeps the present protection against decoding a stale block.

As a second example, suppose QueryVendorInfo returns -1 in Prepare. Today the one line says the version of Analog_In_Test is incorrect. That line stays and Prepare still returns false, but the log now says the element has no "query-vendor-info" signal. If the code is one the module doesn't know, the log shows it in hexadecimal, the form in which the filter's header writes its error codes.

The startup check has two silent outcomes. An unreadable block gives "Unable to obtain test results", and a block in another phase gives "Video failed to begin streaming". The first now logs the handshake problem and the second logs the phase that was found. I keep the verdict handling exactly as it is: an unreadable startup block still leaves the verdict from before in place, and a block past the configuration phase still has its report replace the verdict while the graph is paused. Changing either would alter statuses, which is not wanted here.

For starting and stopping, the useful fact is the graph's state. When the start loop ends without Running, the state variable already holds the answer, and a paused graph, a failed one and one still changing suggest different causes. When the stop polls run out, I ask for the state once more with the short wait of the start polls. That adds about 10 ms at most to a run that has already failed to stop, and its status is still kTestStatusNotRun.

Little else has to change around these places. Execute decodes the block a second time without checking the result, because Prepare has already decoded it, so it only needs somewhere to put the error text. Both queries in Capture can go on sharing one vector, which is still cleared between them. The public functions keep their signatures, and the bench that calls Execute gets the same status values as before.

Tests should pin IsConfigurationValid for each condition on its own: a wrong phase, a missing config-ok flag, "UNKNOWN" as standard name, a frame time of -1, an unknown standard in the settings, a differing width and a differing fourcc, plus the IYUV and I420 pair that must pass. A run-level test, if the harness can capture log lines, should check that a graph with two wrong fields logs both reasons and that the result lines keep their texts and order.

@@ -12,7 +12,10 @@
 #include "sorrel/results_report.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 
@@ -43,11 +46,55 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The decoder's error text is dropped; only whether the block decoded counts here.
-bool Decode(const std::vector<uint8_t>& block, sorrel::DecodedResults* results)
-{
+// On false, *error holds the decoder's reason.
+bool Decode(const std::vector<uint8_t>& block, sorrel::DecodedResults* results, std::string* error)
+{
+  return sorrel::DecodeResultsBlock(block.data(), block.size(), results, error);
+}
+
+// Why a handshake with a code other than GST_SORREL_OK gave no results block.
+std::string HandshakeProblem(int code)
+{
+  switch (code) {
+  case kHandshakeMissing:
+    return "the element has no \"query-vendor-info\" signal";
+  case GST_SORREL_E_POINTER:
+    return "the test filter reported an invalid pointer";
+  case GST_SORREL_E_OUTOFMEMORY:
+    return "the test filter had no memory for a results block";
+  default: {
+    char text[48];
+    std::snprintf(text, sizeof(text), "the handshake returned code 0x%08X",
+                  static_cast<unsigned>(code));
+    return text;
+  }
+  }
+}
+
+// The test filter's answer to one handshake.
+struct FilterAnswer
+{
+  int code = GST_SORREL_OK;
+  bool decoded = false;           // the code was GST_SORREL_OK and the block decoded
+  sorrel::DecodedResults results; // valid only when decoded
+  std::string problem;            // the reason when not decoded
+};
+
+// The block is decoded only after GST_SORREL_OK, so a failed handshake never decodes a stale
+// block.
+FilterAnswer AskFilter(CCaptureGraph& graph, std::vector<uint8_t>* block)
+{
+  FilterAnswer answer;
+  answer.code = graph.QueryVendorInfo(block);
+  if (answer.code != GST_SORREL_OK) {
+    answer.problem = HandshakeProblem(answer.code);
+    return answer;
+  }
   std::string error;
-  return sorrel::DecodeResultsBlock(block.data(), block.size(), results, &error);
+  answer.decoded = Decode(*block, &answer.results, &error);
+  if (!answer.decoded)
+    answer.problem = "the results block does not decode: " + error;
+  return answer;
 }
 
 // The phase is held in the bits of flags selected by kPhaseMask.
@@ -69,6 +116,81 @@
 bool IsPlanar420(const std::string& fourcc)
 {
   return fourcc == "IYUV" || fourcc == "I420";
+}
+
+std::string PhaseName(uint8_t phase)
+{
+  switch (phase) {
+  case blk::PHASE_CONFIGURATION:
+    return "the configuration phase";
+  case blk::PHASE_STARTUP:
+    return "the startup phase";
+  case blk::PHASE_FULL:
+    return "the full phase";
+  default:
+    return "no phase";
+  }
+}
+
+std::string StateName(CCaptureGraph::State state)
+{
+  switch (state) {
+  case CCaptureGraph::State::Stopped:
+    return "stopped";
+  case CCaptureGraph::State::Paused:
+    return "paused";
+  case CCaptureGraph::State::Running:
+    return "running";
+  case CCaptureGraph::State::Intermediate:
+    return "still changing";
+  case CCaptureGraph::State::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& wanted)
+{
+  return what + " is " + found + ", the settings ask for " + wanted;
+}
+
+// Every way in which the configuration block departs from the graph the settings ask for, one
+// text each. Empty when the block describes that graph.
+std::vector<std::string> ConfigurationMismatches(const sorrel::DecodedResults& block,
+                                                 const BasicCaptureSettings& settings)
+{
+  // The fields of another block version may mean something else, so they are not compared.
+  if (block.version != blk::kVersion)
+    return {"results block version is " + std::to_string(block.version) + ", not " +
+            std::to_string(blk::kVersion)};
+
+  std::vector<std::string> mismatches;
+  if (PhaseOf(block) != blk::PHASE_CONFIGURATION)
+    mismatches.push_back("the test filter is in " + PhaseName(PhaseOf(block)) +
+                         ", not in the configuration phase");
+  if ((block.flags & blk::FLAG_CONFIG_OK) == 0)
+    mismatches.push_back("the test filter does not report its configuration as ok");
+  if (block.standardName == "UNKNOWN")
+    mismatches.push_back("the test filter does not know the graph's video standard");
+  // An unknown standard in the settings is always a mismatch. A run with such a standard therefore
+  // never reaches Capture, where the frame time is used as a sleep length.
+  const int frameTime = FrameTimeOfStandard(settings.standard);
+  if (frameTime == -1)
+    mismatches.push_back("the settings name an unknown video standard \"" + settings.standard +
+                         "\"");
+  if (block.frameTimeMs == -1)
+    mismatches.push_back("the test filter reports no frame time");
+  else if (frameTime != -1 && block.frameTimeMs != frameTime)
+    mismatches.push_back(Mismatch("frame time", std::to_string(block.frameTimeMs) + " ms",
+                                  std::to_string(frameTime) + " ms"));
+  if (block.width != settings.width)
+    mismatches.push_back(
+        Mismatch("width", std::to_string(block.width), std::to_string(settings.width)));
+  if (block.fourcc != settings.fourcc &&
+      !(IsPlanar420(block.fourcc) && IsPlanar420(settings.fourcc)))
+    mismatches.push_back(
+        Mismatch("fourcc", "\"" + block.fourcc + "\"", "\"" + settings.fourcc + "\""));
+  return mismatches;
 }
 
 } // namespace
@@ -102,19 +224,8 @@
 
 bool IsConfigurationValid(const sorrel::DecodedResults& block, const BasicCaptureSettings& settings)
 {
-  // An unknown standard gives -1, which can never match because a block frame time of -1 is
-  // refused. A run with such a standard therefore never reaches Capture, where the frame time is
-  // used as a sleep length.
-  const int frameTime = FrameTimeOfStandard(settings.standard);
-  const bool fourccMatches = block.fourcc == settings.fourcc ||
-                             (IsPlanar420(block.fourcc) && IsPlanar420(settings.fourcc));
-  // Every test must hold: the block version, the configuration phase, a known standard name, a
-  // frame time matching the settings' standard, the config-ok flag, an equal width and a matching
-  // fourcc.
-  return block.version == blk::kVersion && PhaseOf(block) == blk::PHASE_CONFIGURATION &&
-         block.standardName != "UNKNOWN" && block.frameTimeMs != -1 &&
-         block.frameTimeMs == frameTime && (block.flags & blk::FLAG_CONFIG_OK) != 0 &&
-         block.width == settings.width && fourccMatches;
+  // Execute logs the same list, so a refused graph always has at least one reason.
+  return ConfigurationMismatches(block, settings).empty();
 }
 
 // The graph file name and the frame time are derived once here, from the settings as they stand at
@@ -180,17 +291,18 @@
     return false;
   }
   // The same vector receives the block that Execute decodes afterwards.
-  const int code = graph.QueryVendorInfo(configuration);
-  if (code == GST_SORREL_E_OUTOFMEMORY) {
+  const FilterAnswer answer = AskFilter(graph, configuration);
+  if (!answer.decoded)
+    LogMessage(kLogError, "ERROR (" + m_strGraphName + "): " + answer.problem);
+  if (answer.code == GST_SORREL_E_OUTOFMEMORY) {
     SendTestResultsText(
         "System Configuration Problem?  Insufficient task memory to handshake with test "
         "filter!");
     return false;
   }
-  sorrel::DecodedResults decoded;
   // Any code other than out of memory, kHandshakeMissing included, is reported as a wrong filter
-  // version. So is an OK block that does not decode.
-  if (code != GST_SORREL_OK || !Decode(*configuration, &decoded)) {
+  // version. So is an OK block that does not decode. The log line above tells them apart.
+  if (!answer.decoded) {
     SendTestResultsText(
         "Test Configuration Problem!  Test filter Analog_In_Test version is incorrect!");
     return false;
@@ -206,18 +318,21 @@
     return ConfigurationFailure(graph);
 
   sorrel::DecodedResults configuration;
+  std::string error;
   // The return value is not checked because Prepare has already decoded this same block
   // successfully.
-  Decode(block, &configuration);
+  Decode(block, &configuration, &error);
   block.clear();
-  const bool valid = IsConfigurationValid(configuration, m_settings);
+  const std::vector<std::string> mismatches = ConfigurationMismatches(configuration, m_settings);
   const int verdict = Report(configuration, m_settings.diagnostics);
   // This is the status for every later exit that does not reach a final judgment: failed when the
   // configuration report had a failed assertion, else not run.
   const uint32_t result = verdict == kVerdictFailed ? kTestStatusFailed : kTestStatusNotRun;
   // The configuration report has already been sent at this point, so an invalid graph still shows
   // the filter's own lines before the graph name.
-  if (!valid) {
+  if (!mismatches.empty()) {
+    for (const std::string& mismatch : mismatches)
+      LogMessage(kLogError, "ERROR (" + m_strGraphName + "): " + mismatch);
     SendTestResultsText(m_strGraphName);
     SendTestResultsText("Graph configuration is invalid, please fix graph");
     graph.Release();
@@ -249,6 +364,7 @@
   // run unless that report already failed.
   if (state != CCaptureGraph::State::Running) {
     LogGraphErrors(graph);
+    logError("graph state after the start: " + StateName(state));
     SendTestResultsText("Filter graph did not enter run state within >300 frame times!");
     graph.Release();
     return result;
@@ -257,20 +373,22 @@
   SendTestResultsText("Test is running");
   graph.Wait(m_timing.startupCheckMs, logError);
   std::vector<uint8_t> block;
-  sorrel::DecodedResults startup;
-  // The second call short-circuits, so a failed handshake never decodes a stale block.
-  const bool haveStartup =
-      graph.QueryVendorInfo(&block) == GST_SORREL_OK && Decode(block, &startup);
+  const FilterAnswer startup = AskFilter(graph, &block);
   block.clear();
-  if (!haveStartup) {
+  // Means something only when the startup block decoded.
+  const uint8_t phase = PhaseOf(startup.results);
+  if (!startup.decoded) {
+    logError("startup check: " + startup.problem);
     SendTestResultsText("Unable to obtain test results from test filter!");
-  } else if (PhaseOf(startup) == blk::PHASE_STARTUP) {
-    verdict = AnyFailed(startup) ? kVerdictFailed : kVerdictPassed;
+  } else if (phase == blk::PHASE_STARTUP) {
+    verdict = AnyFailed(startup.results) ? kVerdictFailed : kVerdictPassed;
     if (verdict == kVerdictPassed)
       graph.Wait(m_timing.restOfRunMs, logError);
   } else {
     // Any phase other than startup means streaming did not begin; a configuration-phase block is
     // the usual case.
+    logError("startup check: the test filter is in " + PhaseName(phase) +
+             ", not in the startup phase");
     SendTestResultsText("Video failed to begin streaming, check your configuration.");
     verdict = kVerdictFailed;
   }
@@ -278,8 +396,8 @@
   graph.Pause();
   // When the startup block is present and past configuration, its report replaces the verdict
   // chosen above. The report is sent while the graph is paused.
-  if (haveStartup && PhaseOf(startup) != blk::PHASE_CONFIGURATION)
-    verdict = Report(startup, m_settings.diagnostics);
+  if (startup.decoded && phase != blk::PHASE_CONFIGURATION)
+    verdict = Report(startup.results, m_settings.diagnostics);
 
   // The end of stream is sent once, and the loop then gives the muxer and writer up to 300 polls
   // to finish.
@@ -292,6 +410,7 @@
   LogGraphErrors(graph);
   // A graph that does not stop gives not run, whatever the verdict was.
   if (!stopped) {
+    logError("graph state after the stop polls: " + StateName(graph.GetState(kRunPollWaitMs)));
     SendTestResultsText("Filter graph did not enter stop state within >100 frame times!");
     graph.Release();
     return kTestStatusNotRun;
@@ -302,18 +421,17 @@
     return kTestStatusFailed;
   }
   result = kTestStatusPassed;
-  sorrel::DecodedResults full;
   // The vector was cleared after the startup query, so it holds only this final block.
-  const int code = graph.QueryVendorInfo(&block);
-  if (code != GST_SORREL_OK) {
-    result = kTestStatusNotRun;
-    SendTestResultsText("Unable to obtain test results from test filter!");
-  } else if (Decode(block, &full)) {
-    if (Report(full, m_settings.diagnostics) == kVerdictFailed)
+  const FilterAnswer full = AskFilter(graph, &block);
+  if (full.decoded) {
+    if (Report(full.results, m_settings.diagnostics) == kVerdictFailed)
       result = kTestStatusFailed;
   } else {
     result = kTestStatusNotRun;
-    SendTestResultsText("Test filter Analog_In_Test version is incorrect!");
+    logError("results of the full run: " + full.problem);
+    SendTestResultsText(full.code != GST_SORREL_OK
+                            ? "Unable to obtain test results from test filter!"
+                            : "Test filter Analog_In_Test version is incorrect!");
   }
   graph.Release();
   return result;
